When a download row has no widget, new game data and requests to start or resume its update vanish without a trace, and SetGameItem still returns true. Such a loss should leave a warning that says which call it was, which row and game it concerned, and whether the row never had a game or its widget has gone. Return values and behaviour with a widget stay the same.

SetGameItem, StartUpdate and ResumeOrUpdate all depend on m_pWidget. When it is null, StartUpdate and ResumeOrUpdate skip their only statement, and SetGameItem returns true right after filling m_Item. The comment above SetGameItem already admits that the result tells the caller nothing. The download manager calls StartUpdate on whatever row GetItem(pItem) finds, so an update request that ends here looks the same to it as one that was passed on.

There are two different reasons for a null m_pWidget. One is a row made without a game, which the file's opening comment describes. The other is a widget that was destroyed while its row lives on, since m_pWidget is a QPointer and then becomes null by itself; taking a row out of its list probably leads there. The first points to the code that made the row, the second to the code that handles the list, so the message has to tell them apart. GetGameItem gives exactly that distinction, because it depends on whether the row was made with a game and not on the widget.

Returning false from SetGameItem would be the obvious alternative, but its declaration promises true in every case, and StartUpdate and ResumeOrUpdate return void anyway. Creating the missing widget on demand would break the documented rule that a row made without a game stays without one. I therefore keep the control flow and report the loss with qWarning, through one small function in this file that all three calls share, so the texts cannot drift apart. A null pItem stays silent: it is documented as changing nothing, and no data is lost with it.

Take a gameless row at index 2 that receives SetGameItem with GameID "G7". Today the call returns true and leaves no trace. Afterwards it still returns true, but the warning reads: DownloadListItem::SetGameItem reached no widget: row 2, game "G7", it was made without a game. For a row of game "G7" that is in no list and has lost its widget, StartUpdate does nothing today; it will then report row -1, game "G7", its widget is gone. SetGameItem takes the ID from pItem, while the other two take it from m_Item, which is probably empty for a gameless row that was never handed any data. The quotes around the ID keep an empty one recognisable.

The opening comment and the one above SetGameItem should both mention the warning, because the first describes these calls as having no effect and the second says that the result tells the caller nothing. A test should pin down one warning per call for a gameless row, with the call's name, the row number and the reason, and check that SetGameItem still returns true. A second case should delete the widget of a row that has a game and expect the other reason. A row with its widget in place should produce none of these warnings, since the new branch runs only when m_pWidget is null.

@@ -2,16 +2,32 @@
  * Binds one entry of the download list to a copy of its game and to the ItemWidget that shows it.
  * The page's calls are passed down to the widget, and the widget's signals are passed up unchanged
  * for the page to connect to. A row made without a game has no widget: calls on it do nothing and
- * its queries give false or null.
+ * its queries give false or null. Game data or an update request that finds no widget is reported
+ * in a warning, so that it is not lost unseen.
  */
 #include <tavi/catalogue/downloadlistitem.h>
 
 #include <tavi/catalogue/itemwidget.h>
 
+#include <QDebug>
 #include <QListWidget>
 
 using tavi::catalogue::Code;
 using tavi::catalogue::PackageState;
+
+namespace {
+
+// Reports a call that had no widget to go to. The two reasons point to different faults: the row
+// never had a game, or its widget was destroyed before the row. Row -1 means the row is in no list.
+void WarnNoWidget(DownloadListItem* item, const char* call, const QString& gameID) {
+    const QListWidget* list = item->listWidget();
+    const int row = list ? list->row(item) : -1;
+    const char* reason = item->GetGameItem() ? "its widget is gone" : "it was made without a game";
+    qWarning().nospace() << "DownloadListItem::" << call << " reached no widget: row " << row
+                         << ", game " << gameID << ", " << reason;
+}
+
+}  // namespace
 
 DownloadListItem::DownloadListItem(QListWidget* list, GameItem* pItem, const AppInfo& info)
     : QListWidgetItem(list, kItemType) {
@@ -52,10 +68,14 @@
 }
 
 // Returns true on every path, so the result tells the caller nothing. A null item changes nothing.
+// An item that no widget can show is reported in a warning.
 bool DownloadListItem::SetGameItem(GameItem* pItem) {
     if (!pItem) return true;
     m_Item.AssignFrom(pItem);
-    if (!m_pWidget) return true;
+    if (!m_pWidget) {
+        WarnNoWidget(this, "SetGameItem", pItem->GameID);
+        return true;
+    }
     m_pWidget->SetGameItem(pItem);
     const GameItem* shown = m_pWidget->GetGameItem();
     if (!shown) return true;
@@ -78,7 +98,10 @@
 GameItem* DownloadListItem::ShownGameItem() const { return m_pWidget ? m_pWidget->GetGameItem() : nullptr; }
 
 void DownloadListItem::StartUpdate() {
-    if (m_pWidget) m_pWidget->On_UpdateGame();
+    if (m_pWidget)
+        m_pWidget->On_UpdateGame();
+    else
+        WarnNoWidget(this, "StartUpdate", m_Item.GameID);
 }
 
 bool DownloadListItem::IsPaused() const { return m_pWidget && m_pWidget->IsPaused(); }
@@ -90,7 +113,10 @@
 }
 
 void DownloadListItem::ResumeOrUpdate() {
-    if (m_pWidget) m_pWidget->ResumeOrUpdate();
+    if (m_pWidget)
+        m_pWidget->ResumeOrUpdate();
+    else
+        WarnNoWidget(this, "ResumeOrUpdate", m_Item.GameID);
 }
 
 void DownloadListItem::On_Selected(bool isSelect) { setSelected(isSelect); }
